The tests in this file read every model with `ReadFile`, so `CWlpGeneric::ReadBytes`, the way in for callers that already hold a file's contents, has no check at all. A fault there would go unnoticed. Please cover it: projects, layered grids, merged grids and the broken texts should give the same result from held bytes as from a file. Also pin down that only the bytes passed are read, that the model survives the caller's buffer, that a second reading adds to the model, and that `OpenError` tells a missing file from a broken one. The program itself stays unchanged.

`CWlpGeneric` has two public ways to read a tagged text. `ReadFile` takes a name and opens the file itself, while `ReadBytes` takes the contents and the name, for a caller that has read the file through its own descriptor. The header promises that the second does the same as the first and that `OpenError()` is 0 afterwards. The tests here go through `ReadFile` only, so that promise rests on nothing but the comment.

The gap is easy to overlook because the name `ReadBytes` does occur in these tests. Those calls are the free helper `test_support::ReadBytes`, which fetches the bytes of a written file for a comparison. It has nothing to do with the member function. I keep both names as they are, since a call on an object and a call without one cannot be confused by the compiler.

The two functions probably share most of their work, because the header declares a private `ReadText` for both. That makes a difference unlikely today, but it is no reason to leave the second one untested. What can differ is what happens around the shared part: which name decides that the text is a grid, whether an error number from an earlier attempt is reset, and how the end of the view is respected. Those are the points where I want checks.

The strongest statement I can make is equality: for the same contents, the model from bytes equals the model from the file. I prefer this to repeating the literal expectations for each input, because the literal checks on the file side already exist and stay. Equality carries them over to the byte side, and it also covers members that the literal checks leave out, such as `NameText`, `FieldTexts` and `Further`.

Neither `Cgroup` nor `Relem` has an equality operator, and adding one to the header only for a test would be the wrong place. I therefore write one comparison helper in the test file, `ExpectSameModel`. It compares the fault text, the opening and closing texts, and then each group and each element, member by member. The sizes are asserted before the loops index into the vectors, so a missing group ends the comparison instead of reading out of range. Traces with the group and element index tell where a difference lies.

The helper leaves out `FieldIndexOf` and `FieldsIndexed`. The header describes them as an index that is rebuilt when the field names were changed beside it, so they are a means of finding fields and not part of what was read. Comparing them would tie the tests to the moment of a rebuild.

The grid is the most telling input, because the header says that a `.wlm` text is read only up to the inputs its run appends, and the byte reader can learn of that kind only from the name it is given. I pass the contents of `Grid("A", 3, 10)` under a name in the temporary folder for which no file is written. The file reading gives one group, and its last further table is `{"18", "19", "20"}, {"21"}`. The held bytes must give the same. If the name were ignored, the appended project could turn up as a further group and the size assertion would fail.

Merging needs more than equal contents, since `AppendElementRows` works on the model's current group and element. A byte reading that left those indices at -1 would look right in a plain comparison and still refuse to merge. So I read the two-layer and the three-layer grid from bytes, merge them, and compare with the merge made from files. In both cases the further names are A1, B0, B1 and B2, each with its closing marker. This comparison has to stand before `WriteFile`, because that function is not const and may adjust the layer count in the model it writes.

For the broken texts, the present loop only expects `ReadFile` to return false. That cannot tell a file that is absent from one that is there but malformed, although `OpenError` exists for just that distinction. For the row with the count `zwei`, the present check is satisfied by the false result alone. The new checks also want `OpenError()` to be 0 for it, then a false result from `ReadBytes` on the same text, and the same fault text and the same partly filled model from both.

The row without a file takes its own branch, because there are no contents to hand over. There I expect `OpenError()` to be different from 0. I do not fix the exact number, since the header promises only the system's error number of the failed open or read. The same object then reads a valid project from bytes, and `OpenError()` must be 0 again. This catches an old error number that survives into a successful reading, which would make a caller report a missing file that it has in its hands.

Two hazards belong to bytes alone. A view need not end where its buffer ends, and the buffer may be gone once the call returns. I build a buffer that holds a project with one source, A, followed by the lines of a second source, B, and pass only the length of the first part. Then I overwrite the whole buffer with `#` and look at the model. It must hold one element whose first field value is A. A reader that ran on past the view would meet B, and one that kept references into the buffer would show the overwritten characters.

The header also says that a reading adds to what the model holds. Two projects with one source each, A and then B, must therefore end as one group with two elements in that order. I check this literally, and then against the same sequence read from two files. Without the literal part, an implementation that cleared the model on both ways would pass the comparison with only B left.

The fixture project completes the set. Its bytes are read with the member function, compared with the file's model, and written out, and the output must match `Schiessplatz_written.wlp`. Writing it is worthwhile although the models were already compared, because it shows that the result can be used as a whole. As with the merge, the comparison comes before the write.

No program code has to change for this, and no check that exists now is loosened or dropped. The one comment that needs attention is the summary at the top of the file, which lists what the tests cover and should mention the reading of held bytes. I use no new include: `std::string_view` arrives with the header under test, just as `std::vector` already does here.

@@ -1,6 +1,6 @@
 // Tests of the generic tagged-text model: a project read and written back byte for byte,
 // grids of several layers with the text appended after their last layer, merging of grids,
-// and the faults that make a read fail.
+// the faults that make a read fail, and the reading of bytes the caller holds.
 #include "multirun/WlpGeneric.h"
 
 #include "platform/tests/support/TempFolder.h"
@@ -48,6 +48,44 @@
     return text;
 }
 
+// A project of one source with that name.
+std::string OneSource(const std::string& name)
+{
+    return CrLfLines({Mark + "Start" + Mark, Mark + Mark + Mark + "Quelle", Mark + "N" + Mark + "\t1",
+                      Mark + Mark + "Quelle", Mark + "NAME" + Mark + "\t" + name});
+}
+
+// Expects the same fault, texts, groups, fields, elements and tables in both models.
+void ExpectSameModel(const CWlpGeneric& model, const CWlpGeneric& expected)
+{
+    EXPECT_EQ(model.Fault(), expected.Fault());
+    EXPECT_EQ(model.mOpeningText, expected.mOpeningText);
+    EXPECT_EQ(model.mClosingText, expected.mClosingText);
+    ASSERT_EQ(model.Groups().size(), expected.Groups().size());
+    for (std::size_t g = 0; g < expected.Groups().size(); ++g) {
+        SCOPED_TRACE(g);
+        const CWlpGeneric::Cgroup& group = model.Groups()[g];
+        const CWlpGeneric::Cgroup& wanted = expected.Groups()[g];
+        EXPECT_EQ(group.Written, wanted.Written);
+        EXPECT_EQ(group.Name, wanted.Name);
+        EXPECT_EQ(group.NameText, wanted.NameText);
+        EXPECT_EQ(group.FieldNames, wanted.FieldNames);
+        EXPECT_EQ(group.FieldTexts, wanted.FieldTexts);
+        EXPECT_EQ(group.TableField, wanted.TableField);
+        EXPECT_EQ(group.Further, wanted.Further);
+        ASSERT_EQ(group.Elements.size(), wanted.Elements.size());
+        for (std::size_t e = 0; e < wanted.Elements.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(group.Elements[e].FieldValues, wanted.Elements[e].FieldValues);
+            EXPECT_EQ(group.Elements[e].Rows, wanted.Elements[e].Rows);
+            EXPECT_EQ(group.Elements[e].RowsCount, wanted.Elements[e].RowsCount);
+            EXPECT_EQ(group.Elements[e].SubNames, wanted.Elements[e].SubNames);
+            EXPECT_EQ(group.Elements[e].SubRows, wanted.Elements[e].SubRows);
+            EXPECT_EQ(group.Elements[e].SubCounts, wanted.Elements[e].SubCounts);
+        }
+    }
+}
+
 class WlpGenericTest : public ::testing::Test {
 protected:
     TempFolder mTemp {"quarvel-wlpgeneric"};
@@ -76,6 +114,10 @@
     const std::string file = mTemp.Write("grid.wlm", Grid("A", 3, 10));
     CWlpGeneric model;
     ASSERT_TRUE(model.ReadFile(file));
+    // The same bytes, held by the caller under a name that is no file, give the same model.
+    CWlpGeneric held;
+    ASSERT_TRUE(held.ReadBytes(Grid("A", 3, 10), mTemp.File("held.wlm"))) << held.Fault();
+    ExpectSameModel(held, model);
     // The appended project behind the rule is not read.
     ASSERT_EQ(model.Groups().size(), 1u);
     const CWlpGeneric::Cgroup& map = model.Groups()[0];
@@ -119,6 +161,13 @@
     EXPECT_EQ(element.SubNames, (Astring {"A1" + Mark, "B0" + Mark, "B1" + Mark, "B2" + Mark}));
     EXPECT_EQ(element.SubRows[1], (CWlpGeneric::AAstr {{"200", "201", "202"}, {"203"}}));
     EXPECT_EQ(element.SubCounts, (Astring {"4", "4", "4", "4"}));
+    // Grids read from bytes the caller holds merge into the same grid.
+    CWlpGeneric held;
+    ASSERT_TRUE(held.ReadBytes(Grid("A", 2, 100), "a.wlm"));
+    CWlpGeneric heldOther;
+    ASSERT_TRUE(heldOther.ReadBytes(Grid("B", 3, 200), "b.wlm"));
+    ASSERT_TRUE(CWlpGeneric::AppendElementRows(held, heldOther.Groups()));
+    ExpectSameModel(held, model);
     const std::string out = mTemp.File("merged.wlm");
     ASSERT_TRUE(model.WriteFile(out));
     EXPECT_NE(ReadBytes(out).find(Mark + "Karten" + Mark + "\t5\r\n"), std::string::npos);
@@ -153,6 +202,19 @@
         const std::string file = row.text.empty() ? mTemp.File("missing.wlp") : mTemp.Write("broken.wlp", row.text);
         CWlpGeneric model;
         EXPECT_FALSE(model.ReadFile(file));
+        if (row.text.empty()) {
+            // The error number tells the missing file; bytes read afterwards have none.
+            EXPECT_NE(model.OpenError(), 0);
+            EXPECT_TRUE(model.ReadBytes(OneSource("A"), file));
+            EXPECT_EQ(model.OpenError(), 0);
+            continue;
+        }
+        // The file was read, its text is at fault; the held bytes fail in the same way.
+        EXPECT_EQ(model.OpenError(), 0);
+        CWlpGeneric held;
+        EXPECT_FALSE(held.ReadBytes(row.text, file));
+        EXPECT_EQ(held.OpenError(), 0);
+        ExpectSameModel(held, model);
     }
     CWlpGeneric empty;
     EXPECT_TRUE(empty.ReadFile(mTemp.Write("empty.wlp", CrLfLines({Mark + "Start" + Mark, Mark + Mark + Mark + "Quelle", Mark + "N" + Mark + "\t0"}))));
@@ -203,6 +265,49 @@
     }
 }
 
+TEST_F(WlpGenericTest, HeldProjectBytesGiveTheProjectOfTheirFile)
+{
+    const std::string file = DataFile("Schiessplatz.wlp");
+    CWlpGeneric fromFile;
+    ASSERT_TRUE(fromFile.ReadFile(file));
+    CWlpGeneric held;
+    ASSERT_TRUE(held.ReadBytes(ReadBytes(file), file)) << held.Fault();
+    ExpectSameModel(held, fromFile);
+
+    const std::string out = mTemp.File("held_out.wlp");
+    ASSERT_TRUE(held.WriteFile(out));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(DataFile("Schiessplatz_written.wlp")));
+}
+
+// The view ends before its buffer does, and the buffer is overwritten after the reading.
+TEST_F(WlpGenericTest, OnlyTheBytesPassedAreReadAndTheModelOutlivesTheirBuffer)
+{
+    const std::string text = OneSource("A");
+    std::string buffer = text + CrLfLines({Mark + Mark + "Quelle", Mark + "NAME" + Mark + "\tB"});
+    CWlpGeneric held;
+    ASSERT_TRUE(held.ReadBytes(std::string_view(buffer.data(), text.size()), "held.wlp")) << held.Fault();
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(held.Groups().size(), 1u);
+    EXPECT_EQ(held.Groups()[0].Name, "Quelle");
+    ASSERT_EQ(held.Groups()[0].Elements.size(), 1u);
+    EXPECT_EQ(held.Groups()[0].Elements[0].FieldValues.at(0), Astring{"A"});
+}
+
+TEST_F(WlpGenericTest, HeldBytesAddToWhatTheModelHoldsAsFilesDo)
+{
+    CWlpGeneric fromFiles;
+    ASSERT_TRUE(fromFiles.ReadFile(mTemp.Write("a.wlp", OneSource("A"))));
+    ASSERT_TRUE(fromFiles.ReadFile(mTemp.Write("b.wlp", OneSource("B"))));
+    CWlpGeneric held;
+    ASSERT_TRUE(held.ReadBytes(OneSource("A"), "a.wlp"));
+    ASSERT_TRUE(held.ReadBytes(OneSource("B"), "b.wlp"));
+    ASSERT_EQ(held.Groups().size(), 1u);
+    ASSERT_EQ(held.Groups()[0].Elements.size(), 2u);
+    EXPECT_EQ(held.Groups()[0].Elements[0].FieldValues.at(0), Astring{"A"});
+    EXPECT_EQ(held.Groups()[0].Elements[1].FieldValues.at(0), Astring{"B"});
+    ExpectSameModel(held, fromFiles);
+}
+
 TEST_F(WlpGenericTest, GroupsFoldCaseAndElementRangesClipAtTheEnd)
 {
     CWlpGeneric model;
